While an input method composes text near the right edge of the editor, the underlined composition is drawn on one line from the caret and runs out of the viewport. The user can't see what they are typing, and the cursor rectangle reported to the input method lies outside the view too. When the caret is horizontally in view, keep the composition in view, moving it left over the line if necessary. If it is wider than the viewport, keep its cursor in view and fade the cut edges. Compositions that already fit stay put, and the reported rectangle must match the painting.

The preedit is painted as one run of text. paintPreedit measures it with horizontalAdvance, fills a rectangle of that width from x, which is the caret's x minus scrollX, and draws the text at the same x. The viewport's width plays no part in this. Whenever x plus the advance exceeds that width, the end of the composition falls outside the viewport and is clipped.

The end is the worst part to lose, because the cursor of a composition usually stands there. The function returns the advance of the text up to preeditCursor_, and the caret painting uses this value, so the caret probably disappears along with the last characters. Near the end of a full line, even a short composition is affected.

The ImCursorRectangle answer has the same weakness. It adds the same advance to caret.x, subtracts the horizontal scroll value and reports the result, however far right that is. An input method probably uses this rectangle to position its candidate window, so the window is tied to a point the user can't see. Painting and query each do the arithmetic themselves, so correcting only one of them would make them disagree.

Breaking the composition over several rows is the obvious alternative, but paintPreedit returns a single int, a horizontal distance. A cursor on a second row would need a vertical distance as well, and the member's signature is declared in the class header. Reflowing the document around the composition is ruled out for a stronger reason: the preedit is never part of the document. I therefore keep one row and choose where it starts.

Scrolling the editor sideways is another option, but with word wrap on there is normally nothing to scroll to, and the view would jump during typing. Moving the composition left needs no state. It covers some text before the caret while the composition lasts, just as today's painting covers the text after it. That is a fair price for seeing what is being typed.

The placement goes into a file-local function, placePreedit, which takes the text, its cursor, the font metrics, the caret's x in the viewport and the viewport's width. It returns a small PreeditPlace with the left edge, the width, the cursor's advance and two flags for cut edges. Both paintPreedit and the query call it with preedit_, preeditCursor_, the metrics of caretFont() and viewport()->width(), so they agree as long as scrollX is the horizontal scroll bar's value, which it should be.

The rule combines two candidate left edges. endInView makes the composition end CaretRoom pixels, that is 2, before the right edge, so a caret after the last character still has room. cursorInView is never positive and puts the cursor a quarter of the viewport's width from the left, or leaves the left edge at 0 when the cursor is nearer than that. The larger of the two is taken, and the result never goes right of the caret. A composition that fits after the caret has an endInView at or beyond caretX, so it stays exactly where it is drawn now.

Take a viewport 400 pixels wide, a caret at 350 and a composition 120 pixels wide with its cursor at the end. At present it is painted from 350 to 470, and the cursor is reported 470 pixels into the viewport, 70 past its edge. Under the new rule endInView is 398 minus 120, which is 278, and cursorInView is -20. The composition starts at 278 and its cursor stands at 398, in view. paintPreedit returns 48 instead of 120.

Now take a composition 900 pixels wide with the caret at 50 in the same viewport. With the cursor at the end, it is drawn today from 50 and the cursor falls at 950. The new placement starts it at -502, so the cursor is at 398 and only the left side is cut. If the user moves the cursor back to an advance of 300, cursorInView is -200 and wins, so the cursor stands at 100 with text visible on both sides of it, and both edges are cut.

A cut composition can look complete, which is misleading when the user is about to confirm it. For that reason fadeAtEdge blends the text into color_ over a strip at each cut edge. The strip is at most half of cursorMargin. When the left side is cut, the cursor stands at least one whole margin from the left edge; when the right side is cut, it stands at most one margin from the left edge. Neither strip can therefore cover the cursor.

The return value of paintPreedit changes its meaning slightly, and the comment above the function has to say so. It becomes the distance from the document's caret to the preedit's cursor, and it can now be negative. With the 120 pixel composition from before and its cursor at the start, the cursor stands at 278 while the document's caret is at 350, so the result is -72. The control's paint code stores this value as intoPreedit and probably just adds it to the caret's x. I still have to check that it doesn't treat a negative value specially, and that the blinking caret repaints the right area.

A caret that is itself scrolled out sideways needs a decision. If caretX is below 0 or greater than the viewport's width, placePreedit returns the old placement with both cut flags unset. Pulling the composition into view there would show it detached from the place where the text will go. A caret exactly at the right edge still counts as in view, since a completely filled line can put it there. A very narrow viewport needs no special case, because the right limit is clamped to 0.

The vertical side stays as it is. top and bottom are still computed from the caret box, the baseline and the metrics, and the query still reports caret.y and caret.height. Without a composition, the query skips placePreedit and gives the same rectangle as before. The only new dependency is QLinearGradient, which comes from the Qt module that already provides QPainter.

A test should set a short preedit with the caret near the left and check that the ImCursorRectangle answer stays the caret's x plus the advance. It should then move the caret close to the right edge and check that the rectangle lies within the viewport's geometry. A third case should use a composition wider than the viewport with the cursor at the start, in the middle and at the end, and expect the rectangle inside the viewport each time. A last case, with the caret scrolled out horizontally, pins down that the placement there is unchanged.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +20,58 @@
 namespace quillory {
 
 namespace {
+
+// Pixels kept free at the viewport's right edge for the caret after the preedit's last character.
+constexpr int CaretRoom = 2;
+
+// Where the preedit stands, in viewport pixels.
+struct PreeditPlace {
+    int left = 0;          // the left edge of the whole text, less than 0 when its start is cut off
+    int width = 0;
+    int cursor = 0;        // how far its own cursor stands into it
+    bool cutLeft = false;  // it is wider than the viewport and goes on past this edge
+    bool cutRight = false;
+    int cursorX() const noexcept { return left + cursor; }
+};
+
+// How far from the left edge the cursor of a preedit wider than the viewport is kept, so that
+// some of the text before it stays in view.
+int cursorMargin(int viewWidth)
+{
+    return viewWidth / 4;
+}
+
+// Places the preedit at the caret. One that would pass the viewport's right edge moves left until
+// it ends there; one wider than the viewport shows the part around its cursor. When the caret
+// itself is scrolled out sideways the preedit stays with it.
+PreeditPlace placePreedit(const QString& text, int cursor, const QFontMetrics& metrics, int caretX, int viewWidth)
+{
+    PreeditPlace place;
+    place.left = caretX;
+    place.width = metrics.horizontalAdvance(text);
+    place.cursor = metrics.horizontalAdvance(text.left(cursor));
+    if (caretX < 0 || caretX > viewWidth)
+        return place;
+    const int right = std::max(viewWidth - CaretRoom, 0);
+    const int endInView = right - place.width;
+    const int cursorInView = std::min(0, cursorMargin(viewWidth) - place.cursor);
+    place.left = std::min(caretX, std::max(endInView, cursorInView));
+    place.cutLeft = place.left < 0;
+    place.cutRight = place.left + place.width > right;
+    return place;
+}
+
+// Fades what is painted in a strip at the viewport's left or right edge into the page colour, to
+// show that the preedit goes on past that edge.
+void fadeAtEdge(QPainter& painter, const QRect& strip, const QColor& page, bool leftEdge)
+{
+    QColor clear = page;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.x(), 0, strip.x() + strip.width(), 0);
+    fade.setColorAt(0, leftEdge ? page : clear);
+    fade.setColorAt(1, leftEdge ? clear : page);
+    painter.fillRect(strip, QBrush(fade));
+}
 
 // The length in UTF-16 units (what input methods count in) of the first `bytes` of UTF-8 text.
 int utf16Length(std::string_view text, std::size_t bytes)
@@ -77,30 +130,38 @@
     return font;
 }
 
-// Paints the preedit over the text after the caret (viewport pixels) and returns how far the
-// caret stands into it.
+// Paints the preedit over the caret's line, where placePreedit() puts it, and returns how far
+// right of the document's caret the preedit's own cursor stands: less than 0 when the preedit
+// had to move left past it.
 int TWPRichText::paintPreedit(QPainter& painter, const CaretBox& caret, int scrollX, int scrollY)
 {
     if (preedit_.isEmpty())
         return 0;
     const QFont font = caretFont();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(preedit_);
+    const int viewWidth = viewport()->width();
+    const int x = caret.x - scrollX;
+    const PreeditPlace place = placePreedit(preedit_, preeditCursor_, metrics, x, viewWidth);
     int baseline = caret.y + caret.height - metrics.descent();
     if (engine_->lineCount() > 0 && caret.line >= 0 && caret.line < engine_->lineCount()) {
         const TTextLine& line = *engine_->lineAt(caret.line).line;
         baseline = line.top + line.ascent;
     }
-    const int x = caret.x - scrollX;
     const int top = std::min(caret.y, baseline - metrics.ascent()) - scrollY;
     const int bottom = std::max(caret.y + caret.height, baseline + metrics.descent()) - scrollY;
-    painter.fillRect(QRect(x, top, width + 1, bottom - top), color_);
+    painter.fillRect(QRect(place.left, top, place.width + 1, bottom - top), color_);
     QFont underlined = font;
     underlined.setUnderline(true);
     painter.setFont(underlined);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(x, baseline - scrollY), preedit_);
-    return metrics.horizontalAdvance(preedit_.left(preeditCursor_));
+    painter.drawText(QPoint(place.left, baseline - scrollY), preedit_);
+    // Narrower than the cursor's margin, so that a strip never covers the cursor.
+    const int strip = std::min(cursorMargin(viewWidth) / 2, bottom - top);
+    if (place.cutLeft)
+        fadeAtEdge(painter, QRect(0, top, strip, bottom - top), color_, true);
+    if (place.cutRight)
+        fadeAtEdge(painter, QRect(viewWidth - strip, top, strip, bottom - top), color_, false);
+    return place.cursorX() - x;
 }
 
 QVariant TWPRichText::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -114,12 +175,15 @@
         return caretFont();
     case Qt::ImCursorRectangle: {
         const CaretBox caret = engine_->caretAt(caretPlace());
-        int shift = 0;
-        if (!preedit_.isEmpty())
-            shift = QFontMetrics(caretFont()).horizontalAdvance(preedit_.left(preeditCursor_));
+        int x = caret.x - horizontalScrollBar()->value();
+        // The preedit's cursor, where paintPreedit() shows it.
+        if (!preedit_.isEmpty()) {
+            const QFontMetrics metrics(caretFont());
+            x = placePreedit(preedit_, preeditCursor_, metrics, x, viewport()->width()).cursorX();
+        }
         const QPoint origin = viewport()->geometry().topLeft();
-        return QRect(origin.x() + caret.x + shift - horizontalScrollBar()->value(),
-                     origin.y() + caret.y - verticalScrollBar()->value(), 1, std::max(caret.height, 1));
+        return QRect(origin.x() + x, origin.y() + caret.y - verticalScrollBar()->value(), 1,
+                     std::max(caret.height, 1));
     }
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
